What a choice in the reservations state filter means is spread over several parts of the filter: its place in the list, the state it stands for, its label and the row test. If someone adds a choice and misses one part, it is still offered, but it is labelled "Tutte" and hides nothing, with no warning from the compiler. Please have each choice described in a single place that the list, the labels and the row test all draw on. The order, the words, the translations and the rows that each choice accepts must stay as they are today.

The knowledge about a StateChoice is divided among four pieces of code today. stateOf maps eight of the choices to a WebReservationState, stateChoices spells out the order in which the choices are offered, stateChoiceLabel adds the words for the two marks and for Any, and stateAccepted picks the role to read for the two marks. Each piece is correct, but none of them shows the whole meaning of a choice.

The weakness lies in how the pieces fail when they disagree. stateOf has a default that returns std::nullopt, the switch in stateChoiceLabel has a default that returns "Tutte", and the switch in stateAccepted has a default that returns true. These defaults are right for Any, but they also catch any choice that somebody forgets to handle.

Suppose a new choice is added to the enum and to the list in stateChoices, but not to stateOf. The staff then get a second entry called "Tutte", and selecting it accepts every row that passes the date test. Because each switch has a default, a compiler warning about unhandled enumerators does not normally fire. The mistake shows only when somebody looks at the window or at a test.

I therefore want one constant table, kChoices, with one entry per choice. An entry holds the choice itself, the state it stands for if there is one, the role that carries its mark if there is one, and its own words where no state supplies them. The order of the entries is the order the staff see, so stateChoices only has to walk the table and collect the choices.

I considered keeping the switches and removing their defaults, so that the compiler could report a missing enumerator. That would help with stateOf, but the list in stateChoices would still be separate, and the two switches over marks would have to repeat all eight states only to say that they do not apply there. It would also need an answer after the switch for an integer outside the enum, so the silent path would remain.

I also considered reducing each entry to a role and an expected integer, since a mark is a bool and a state is compared as an int. That is shorter, but the label still needs the WebReservationState itself, because WebReservationStateLabel takes one. Two std::optional members, one for the state and one for the mark role, keep the types honest and let the row test read much as it does now.

Labels for states continue to come from WebReservationStateLabel, so the filter and the table keep using the same words. Only Any, ConfirmationPending and Overbooked have words of their own. Their entries wrap the literals in QT_TRANSLATE_NOOP with the context "WebReservationsFilter", so that the translation tools can still extract them. QCoreApplication::translate then receives the same context and the same source text at run time, so existing translations still match.

The lookup, entryOf, needs an answer for a value that has no entry. The reservations window stores each choice as an int in its combo box and casts that int back, so a value outside the enum is at least expressible. Today such a value falls through every default: it is labelled "Tutte" and accepts every row. I keep that result by returning the first entry when the search finds nothing, and a static_assert checks that the first entry is Any, so reordering the table cannot quietly change the fallback.

Take StateChoice::Declined as an example. Under the present lines, stateOf gives WebReservationState::Declined, the label is that state's label, and a row passes when its StateRole equals 2, the integer value of that state. Under the new lines, entryOf finds the Declined entry, whose state is the same WebReservationState::Declined. The label and the comparison with 2 are therefore unchanged.

StateChoice::Overbooked takes the other path. At present stateOf returns std::nullopt, the label switch answers "Sovraprenotata", and the row test reads OverbookedRole as a bool. With the table, the entry has no state, its words are "Sovraprenotata" and its mark role is Model::OverbookedRole, so a row with the mark passes and a row without it is hidden, as before. Any has neither a state nor a mark role, so stateAccepted reaches its final return true.

The table does not make every mistake impossible. Someone could still write an entry with neither a state nor a mark role, and it would accept every row just as Any does. But the omission would then stand in the same line as the choice, next to complete entries, instead of being hidden in a default elsewhere. An enumerator with no entry at all is simply not offered by stateChoices, which is a milder failure than offering it under the wrong label.

The cost of the lookup is negligible. stateAccepted searches at most 11 small entries for each row that it judges, and no allocation is involved. I prefer a search to indexing the table by the enum's integer value, because indexing would tie the order the staff see to the order of the declaration, and it would need a separate bounds check for stray values.

Little else has to change. The public functions keep their signatures, so the window and the tests compile as they are. The comment at the top that credits stateOf with the shared mapping has to describe the table instead. The code also now uses std::find_if and std::size, so it needs <algorithm> and <iterator>, and I include <optional> directly because the table depends on it.

A test should pin down the full sequence returned by stateChoices, starting with Any and ending with Overbooked, so that a reordered table is noticed. It should also check that every choice for a state carries exactly the text of WebReservationStateLabel, and that each choice selects only the rows with its state or its mark. The end-to-end test already goes through the choices and their labels, so it probably covers most of this. A label check for a value outside the enum, such as 42, would fix the fallback to "Tutte".

@@ -3,8 +3,9 @@
  * the date test and the state test accept it. Both tests read the source model through its roles
  * (SortRole for dates, StateRole and the two mark roles), never through the shown text. The
  * setters store the range or the choice, then invalidate the filter so the proxy asks
- * filterAcceptsRow again for every row. stateOf gives the label and the state test one shared
- * mapping, so only Any and the two marks are handled by hand.
+ * filterAcceptsRow again for every row. The table kChoices says once what each choice means; the
+ * list of choices, their labels and the state test all read it, so a new choice is one new entry
+ * there.
  */
 #include "books/WebReservationsFilter.h"
 
@@ -12,38 +13,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kestrin {
 
 using Model = WebReservationsModel;
 
 namespace {
 
-// The state a choice stands for; none for "every state" and for the marks.
-std::optional<WebReservationState> stateOf(WebReservationsFilter::StateChoice choice)
+using Choice = WebReservationsFilter::StateChoice;
+using State = WebReservationState;
+
+// All that the filter knows of one choice.
+struct ChoiceEntry
 {
-    using Choice = WebReservationsFilter::StateChoice;
-    // Any, ConfirmationPending and Overbooked fall to the default and get no state; callers then
-    // look at the choice itself.
-    switch (choice) {
-    case Choice::Waiting:
-        return WebReservationState::Waiting;
-    case Choice::Registered:
-        return WebReservationState::Registered;
-    case Choice::Declined:
-        return WebReservationState::Declined;
-    case Choice::Cancelled:
-        return WebReservationState::Cancelled;
-    case Choice::Changed:
-        return WebReservationState::Changed;
-    case Choice::Refused:
-        return WebReservationState::Refused;
-    case Choice::NotRead:
-        return WebReservationState::NotRead;
-    case Choice::Requested:
-        return WebReservationState::Requested;
-    default:
-        return std::nullopt;
-    }
+    Choice choice;
+    std::optional<State> state;  // the state a row must have; none for Any and for the marks
+    std::optional<int> markRole; // the role that holds the mark; none for Any and for the states
+    const char* label;           // the choice's own words; null where the state's label serves
+};
+
+// Every choice in the order the staff see them. The words are only marked for translation here;
+// stateChoiceLabel translates them.
+constexpr ChoiceEntry kChoices[] = {
+    {Choice::Any, {}, {}, QT_TRANSLATE_NOOP("WebReservationsFilter", "Tutte")},
+    {Choice::Waiting, State::Waiting, {}, nullptr},
+    {Choice::Registered, State::Registered, {}, nullptr},
+    {Choice::Declined, State::Declined, {}, nullptr},
+    {Choice::Cancelled, State::Cancelled, {}, nullptr},
+    {Choice::Changed, State::Changed, {}, nullptr},
+    {Choice::Refused, State::Refused, {}, nullptr},
+    {Choice::NotRead, State::NotRead, {}, nullptr},
+    {Choice::Requested, State::Requested, {}, nullptr},
+    {Choice::ConfirmationPending, {}, Model::ConfirmationPendingRole,
+     QT_TRANSLATE_NOOP("WebReservationsFilter", "Conferma in sospeso")},
+    {Choice::Overbooked, {}, Model::OverbookedRole,
+     QT_TRANSLATE_NOOP("WebReservationsFilter", "Sovraprenotata")},
+};
+static_assert(kChoices[0].choice == Choice::Any, "entryOf falls back to the first entry");
+
+// The entry of a choice; a value without an entry counts as Any.
+const ChoiceEntry& entryOf(Choice choice)
+{
+    const auto found =
+        std::find_if(std::begin(kChoices), std::end(kChoices),
+                     [choice](const ChoiceEntry& entry) { return entry.choice == choice; });
+    return found != std::end(kChoices) ? *found : kChoices[0];
 }
 
 } // namespace
@@ -61,29 +78,22 @@
 QList<WebReservationsFilter::StateChoice> WebReservationsFilter::stateChoices()
 {
     // Any comes first, so the first entry of this list is the choice that accepts every row.
-    return {StateChoice::Any,        StateChoice::Waiting,
-            StateChoice::Registered, StateChoice::Declined,
-            StateChoice::Cancelled,  StateChoice::Changed,
-            StateChoice::Refused,    StateChoice::NotRead,
-            StateChoice::Requested,  StateChoice::ConfirmationPending,
-            StateChoice::Overbooked};
+    QList<StateChoice> choices;
+    choices.reserve(int(std::size(kChoices)));
+    for (const ChoiceEntry& entry : kChoices)
+        choices.append(entry.choice);
+    return choices;
 }
 
 QString WebReservationsFilter::stateChoiceLabel(StateChoice choice)
 {
     // A choice that stands for a state takes that state's own label, so the filter's words and the
     // table's words cannot differ.
-    if (const auto state = stateOf(choice))
-        return WebReservationStateLabel(*state);
-    switch (choice) {
-    case StateChoice::ConfirmationPending:
-        return QCoreApplication::translate("WebReservationsFilter", "Conferma in sospeso");
-    case StateChoice::Overbooked:
-        return QCoreApplication::translate("WebReservationsFilter", "Sovraprenotata");
-    default:
-        // Reached only by Any, the one choice left once the states and the two marks are handled.
-        return QCoreApplication::translate("WebReservationsFilter", "Tutte");
-    }
+    const ChoiceEntry& entry = entryOf(choice);
+    if (entry.state)
+        return WebReservationStateLabel(*entry.state);
+    // Any and the two marks bring their own words.
+    return QCoreApplication::translate("WebReservationsFilter", entry.label);
 }
 
 void WebReservationsFilter::setDateRange(const QDate& from, const QDate& to)
@@ -137,16 +147,13 @@
     // Column 0 is enough, because data() answers StateRole and the mark roles the same way for
     // every column of a row.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    if (const auto state = stateOf(m_choice))
-        return index.data(Model::StateRole).toInt() == int(*state);
-    switch (m_choice) {
-    case StateChoice::ConfirmationPending:
-        return index.data(Model::ConfirmationPendingRole).toBool();
-    case StateChoice::Overbooked:
-        return index.data(Model::OverbookedRole).toBool();
-    default:
-        return true;
-    }
+    const ChoiceEntry& entry = entryOf(m_choice);
+    if (entry.state)
+        return index.data(Model::StateRole).toInt() == int(*entry.state);
+    if (entry.markRole)
+        return index.data(*entry.markRole).toBool();
+    // Any asks nothing of the row.
+    return true;
 }
 
 } // namespace kestrin
